The HUD is always hidden shortly after the program starts, in both its native and its web form, so anyone who wants the monitor on screen has to open it by hand after each start. Let users ask for it by setting the environment variable TAVRO_HUD_AT_START to exactly "1". With any other value, or with the variable unset, the HUD must still end up hidden at start-up.

Both HUD variants end their start-up in the same way: after api_.attach_hud they post a task with a delay of 1500 ms, and that task calls hide() unconditionally. The native variant also writes the test-hook line "hud hidden at start", while the web variant writes nothing. The window is created hidden, because hud_window_spec sets spec.hidden to true, so the delayed task is a second safeguard. It also means that no start can finish with the HUD showing, whatever the user prefers.

The delayed task is the right place for the choice. If I only created the window visible, the task would hide it again 1.5 s later. If I opened the HUD immediately, the web variant could suffer: WebWindow::eval drops a script that arrives before the page has loaded, and the web HUD's polling is probably started by such a script soon after the window shows. Keeping the 1500 ms delay gives the page time to load, although it does not guarantee it. I read the preference from the environment because api_.environment() already gives access to it, and a stored setting would add a key to saved data that no page offers yet.

For opening I use api_.hud_system().open_hud() rather than calling show() on the window operations. HudSystem::open_hud shows the window and raises it above the others again 0.25 s later, which matters because showing a window can let the window manager put it back among the others. Placing the HUD and starting its polling probably follow from the window's shown event, as they do when the user opens it, but that still has to be checked for both variants. The decision goes into one function in the anonymous namespace that takes a monitor::HudWindowOps reference, so both variants share the same rule. It returns whether it opened the HUD, and the callers use that for their test-hook lines.

With the variable unset, the native task today calls hide() and reports "hud hidden at start", and it does exactly the same afterwards. With TAVRO_HUD_AT_START set to "1", the present code still hides the window and reports the same line, whereas the new code opens the HUD and reports "hud opened at start". The value "true" does not equal "1", so it leaves the HUD hidden. The web variant stays silent when it hides the HUD and reports only an opening, so its output does not change for existing runs. One consequence is that a HUD which the user opens and closes again within the first 1.5 s comes back when the variable is "1", which I accept for an explicit request.

A test should run the delayed task with the variable unset, set to "1" and set to "true", for both variants. It should pin down whether the window is visible and, for the native one, which test-hook line appears. The comments beside both tasks say that the HUD is hidden in every case, so they have to describe the new condition.

@@ -32,6 +32,19 @@
   spec.background = "#0D1117";
   spec.hidden = true;
   return spec;
+}
+
+// Settles whether the HUD is on screen once start-up is over; returns true when it was opened.
+// Only TAVRO_HUD_AT_START being exactly "1" opens it. Otherwise it is hidden, though its window is
+// asked for hidden already, in case something showed it during start-up.
+bool settle_hud_at_start(AgentAPI& api, monitor::HudWindowOps& window) {
+  if (api.environment().get("TAVRO_HUD_AT_START").value_or("") != "1") {
+    window.hide();
+    return false;
+  }
+  // Opened through the HUD system, which also raises it above the other windows again.
+  api.hud_system().open_hud();
+  return true;
 }
 }  // namespace
 
@@ -131,12 +144,11 @@
     return hud_view_ops_->closing_allowed();
   };
   api_.attach_hud(*hud_view_ops_);
-  // The window is asked for hidden already; this hides it once more 1.5 s later in case something
-  // showed it during start-up.
+  // Hidden or opened 1.5 s later, when start-up is over.
   desktop_.post(
       [this] {
-        hud_view_ops_->hide();
-        test_hook("hud hidden at start");
+        const bool opened = settle_hud_at_start(api_, *hud_view_ops_);
+        test_hook(opened ? "hud opened at start" : "hud hidden at start");
       },
       1500);
 }
@@ -181,8 +193,13 @@
   };
   // The HUD system's own closing rule makes closing the HUD only hide it.
   api_.attach_hud(*hud_ops_);
-  // Never left showing at start-up.
-  desktop_.post([this] { hud_ops_->hide(); }, 1500);
+  // Left showing at start-up only when asked for. The delay also gives the page time to load, since
+  // a script sent to it earlier is dropped.
+  desktop_.post(
+      [this] {
+        if (settle_hud_at_start(api_, *hud_ops_)) test_hook("hud opened at start");
+      },
+      1500);
 }
 
 void DesktopShell::start_launcher() {
